CADPCMBuffer loses audio when Convert runs more than once before GetOutput. Each Convert overwrites the block that is still waiting, although the base class promises the bytes produced so far. The codec state has already moved on, so the lost bytes also upset the decoding of what follows.

GetOutput should return everything converted since it last handed out data, in stream order and each byte once. A Convert that produces nothing or fails must leave the waiting bytes intact and available. A successful Open starts a new stream, so bytes left from the previous one are discarded.

Convert treats the output block as belonging to one call. Both branches take `output.get()` as the write position, and both assign `outputLength` instead of adding to it. If the previous block has not been fetched, its bytes are overwritten and its length is forgotten. GetOutput then reports only the result of the latest call.

The base class describes GetOutput as handing out the bytes produced so far, each byte once. It also describes Convert and GetOutput as called in turns, so a caller that keeps strictly to that rhythm never meets the problem. A caller that feeds several small blocks and then collects is still within the GetOutput promise, and it loses data without any error code.

The loss is worse for ADPCM than for PCM, because `codecState` advances with every sample. A discarded code byte is a missing section of audio and also a missing step of the predictor. The decoder at the other end does not see that step, so it continues from a different state than the encoder.

A small encoding example shows this. Take the four bytes A0 00 A0 00, which are two samples of 160 and become 10 and 10 after the division by 16. From a fresh state the first Convert produces the byte 20 hex. A second Convert with the same four bytes produces 80 hex, because the predictor now stands at 12.

Under the present lines, GetOutput after those two calls gives length 1 and the byte 80. A fresh decoder turns that byte into the samples -32 and 0. With appending, GetOutput gives length 2 and the bytes 20 80, which decode to 160, 192, 160 and 192. That is the sequence the encoder followed.

I can solve this without a new member, because `outputLength` already carries the information I need. GetOutput sets it to 0 when it hands the block out, so a positive value means that bytes are waiting. Convert can therefore write at `output.get() + outputLength` and add its own count afterwards. When the caller does take turns, the offset is 0, and the block is reused from its start as it is today.

Refusing a second Convert while output is waiting would also prevent the loss. However, it would turn a call that succeeds today into an error, and it would still not deliver what the base class describes. A list of separate blocks would need new state in the class and several GetOutput calls to drain it. One contiguous block suits the single pointer and length that GetOutput returns.

Reserve needs the largest rewrite. It currently compares the new bytes alone with `outputCapacity`, and it releases the old block before it allocates another. It has to work on the sum of the waiting and the new bytes, allocate first, copy the waiting bytes across, and only then replace the block. The cost is that the old and new blocks exist together for a moment while it grows.

The order in Reserve also matters on failure. Today it resets `output` and sets `outputCapacity` to 0 but leaves `outputLength` alone. Suppose 4000 decoded bytes are waiting and a decode of 600000000 bytes follows. That needs 2400000000 bytes, which is above MAXLONG, so Convert returns E_FAIL. A following GetOutput then returns a null pointer with length 4000. If the old block is kept until its replacement exists, the same sequence returns the 4000 real bytes.

Reserve runs before any sample is coded, so a refusal also leaves `codecState` untouched. This is useful because the limit now applies to the total: a block that would fit alone can be refused when much output is waiting. The caller can take the waiting bytes and pass the same block again, and the coded stream continues without a break. I want the comment above Convert to say this, since it is the one new way in which a call can fail.

Growing to exactly the needed size on every call would copy all waiting bytes each time, which becomes quadratic over many small blocks. I therefore let the block grow by at least half its capacity, but only when bytes are waiting. With decoded blocks of 4000 bytes, the capacities are 4000, 8000, 12000 and then 18000. With nothing waiting, the allocation stays exact, so callers that take turns get the same `outputCapacity` as now. If the larger allocation fails, it is worth trying the exact size before giving up.

Calls that produce nothing need attention too. Encoding three bytes gives `bytes` equal to 0, and the present assignment then sets `outputLength` to 0 and throws away whatever was waiting. With addition, such a call changes nothing. Dropping the odd tail of an encoded block is documented beside the division, and I leave that rule as it is.

Open has to change as a consequence. It resets `codecState` for a new stream, but it does not touch `outputLength`. That is harmless while the next Convert overwrites everything, but with appending, leftover bytes of the old stream would end up in front of the new one. A successful Open should therefore set `outputLength` to 0. The visible effect is that untaken bytes can no longer be fetched after a reopen, so they must be collected first. A refused Open returns before that point and leaves the waiting bytes alone.

Tests should pin the 20 80 example, and they should check that a further GetOutput returns -1. Another should decode several blocks of different sizes without fetching and compare the result with one Convert over the joined input, which also exercises growth. I would add the empty Convert, the oversized request followed by GetOutput, and a reopen with bytes waiting. A test that alternates the two calls should confirm that this use still gives the same bytes and lengths.

@@ -1,8 +1,10 @@
 /*
  * Converts between 16-bit PCM and OKI ADPCM in memory. SetSource stores a copy of the input
  * format, and Open compares it with the output format to fix the direction, so SetSource has to
- * come first. Convert then fills a reused output block and GetOutput hands it out once. The codec
- * state runs on from one Convert to the next, so blocks must arrive in stream order.
+ * come first. Convert then appends to an output block, and GetOutput hands out all that has
+ * gathered there, each byte once; after that the block is filled from its start again. The codec
+ * state runs on from one Convert to the next, so blocks must arrive in stream order. A successful
+ * Open begins a new stream and drops the bytes of the old one that nobody has taken.
  */
 #include "wavelib/adpcm_buffer.h"
 
@@ -22,6 +24,17 @@
 
 bool IsOki(const WAVEFORMATEX* format) {
     return format && format->wFormatTag == WAVE_FORMAT_DIALOGIC_OKI_ADPCM;
+}
+
+// The size of the block that replaces one of `capacity` bytes when `needed` bytes do not fit.
+// With nothing waiting the size is exact, as the caller takes each block before the next. With
+// bytes waiting it grows by at least half, so that many small blocks in a row do not copy all the
+// earlier ones every time: 4000 bytes waiting in a full block and 1000 more give 6000.
+LONG GrownCapacity(LONG capacity, LONG waiting, LONG needed) {
+    if (waiting == 0)
+        return needed;
+    long long roomy = capacity + capacity / 2LL;
+    return LONG(std::clamp<long long>(roomy, needed, MAXLONG));
 }
 
 } // namespace
@@ -51,6 +64,8 @@
         format->nSamplesPerSec != sourceFormat->nSamplesPerSec)
         return E_INVALIDARG;
     codecState = AdpcmState{};
+    // Convert appends, so bytes left from an earlier stream would end up in front of this one.
+    outputLength = 0;
     return 0;
 }
 
@@ -64,29 +79,42 @@
     return LONG(std::clamp<long long>(size, INT32_MIN, MAXLONG));
 }
 
+// Makes room for `bytes` more bytes behind the outputLength bytes that still wait for GetOutput.
+// On failure the block and the waiting bytes stay as they are.
 bool CADPCMBuffer::Reserve(long long bytes) {
-    if (bytes <= outputCapacity)
+    long long needed = outputLength + bytes;
+    if (needed <= outputCapacity)
         return true;
-    // Growing discards the old block, so a pointer from GetOutput lasts only until a larger
-    // Convert or Close.
-    output.reset();
-    outputCapacity = 0;
-    if (bytes > MAXLONG)
+    if (needed > MAXLONG)
         return false;
-    output.reset(new (std::nothrow) BYTE[size_t(bytes)]);
-    if (!output)
+    LONG capacity = GrownCapacity(outputCapacity, outputLength, LONG(needed));
+    std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[size_t(capacity)]);
+    if (!grown && capacity > needed) {
+        // The spare room is only a convenience, so try once more without it.
+        capacity = LONG(needed);
+        grown.reset(new (std::nothrow) BYTE[size_t(capacity)]);
+    }
+    if (!grown)
         return false;
-    outputCapacity = LONG(bytes);
+    if (outputLength > 0)
+        memcpy(grown.get(), output.get(), size_t(outputLength));
+    // The old block goes away here, so a pointer from GetOutput lasts only until a Convert that
+    // has to grow the block, or Close.
+    output.swap(grown);
+    outputCapacity = capacity;
     return true;
 }
 
+// Appends to the bytes that still wait for GetOutput; a call that produces nothing leaves them
+// alone. Room is reserved before any sample is coded, so after E_FAIL the codec state is unchanged
+// too, and the caller can take the waiting bytes and pass the same block again.
 LONG CADPCMBuffer::Convert(const BYTE* data, LONG length) {
     if (length < 0)
         length = 0;
     if (direction == 1) {
         if (!Reserve(4LL * length))
             return E_FAIL;
-        BYTE* out = output.get();
+        BYTE* out = output.get() + outputLength;
         for (LONG i = 0; i < length; ++i) {
             for (int shift : {4, 0}) {
                 // 12-bit samples scaled to 16 bits, little-endian.
@@ -95,14 +123,14 @@
                 *out++ = BYTE(sample >> 8);
             }
         }
-        // Cannot overflow, as Reserve has refused anything above MAXLONG.
-        outputLength = 4 * length;
+        // Cannot overflow, as Reserve has refused any total above MAXLONG.
+        outputLength += 4 * length;
         return 0;
     }
     LONG bytes = length / 4; // two 16-bit samples per output byte; odd tails are dropped
     if (!Reserve(bytes))
         return E_FAIL;
-    BYTE* out = output.get();
+    BYTE* out = output.get() + outputLength;
     for (LONG i = 0; i < bytes; ++i) {
         const BYTE* in = data + 4 * i;
         // Division truncates toward zero: the bytes 10 FF (hex) are -240 and become -15.
@@ -113,7 +141,7 @@
         BYTE high = AdpcmEncode(codecState, first);
         out[i] = BYTE(high << 4 | AdpcmEncode(codecState, second));
     }
-    outputLength = bytes;
+    outputLength += bytes;
     return 0;
 }
 
@@ -122,7 +150,8 @@
         return -1;
     *data = output.get();
     *length = outputLength;
-    // Marks the block as taken, so another call before the next Convert returns -1.
+    // Marks the bytes as taken, so another call before the next Convert returns -1. That Convert
+    // writes from the start of the block again, so the caller has to be done with *data by then.
     outputLength = 0;
     return 0;
 }
